The sticker loader tests mostly check only that a refused picture comes back null, so a damaged file reported as too large, or a text file reported as broken, would pass. The GIF case is weaker still: Qt cannot write GIF, so that file is really empty. The tests should pin the reason given for foreign formats, unreadable paths, half-cut or damaged pictures and oversized ones, and use a real GIF. They should also check that decoding bytes already read agrees with loading the file, because the reason decides what a user is told.

Most refusal checks in these tests share one shape: write some bytes, call StickerLoader::load with the path alone, and expect isNull(). That overload returns a bare Image, so the check cannot see why the picture was refused. The loader does have an answer to give, because the two-argument load returns a Loaded with a failure member whose values are none, unreadable, notAPicture, broken and tooLarge. The photo test already checks that member once, for tooLarge.

The consequence is easy to state. If the loader began to report every refusal as broken, the checks for BMP, plain text, cut files and the hostile PNGs would still pass, because the image would still be null. A null image with failure left at none would pass as well. A user who picks a text file and a user who picks a huge picture need different explanations, so the reason deserves the same protection as the refusal.

The GIF case has a separate fault. encoded("GIF") asks Qt to save the pattern as GIF, but Qt's GIF support is read-only, so save returns false and the byte array stays empty. encoded ignores the return value and hands the empty array on. The file gif.png therefore holds 0 bytes, and the expected null comes from an empty file, which is a different case from a foreign picture format.

I want to close both gaps. encoded should expect save to succeed and name the format if it does not. The remaining callers use PNG, JPEG and BMP, which Qt writes. With that expectation in place, a format that cannot be written fails the test openly and can no longer turn into an accidental check of an empty file.

For the GIF itself I prefer bytes written by hand over a fixture file or another library. A 1 x 1 GIF is short: the six-byte signature, seven bytes of screen description, a six-byte colour table, a ten-byte frame header, five bytes of compressed pixel data and the end byte, 35 bytes in total. The hostile PNGs in the same file are already assembled in memory, so this fits the way the tests work.

Here is that example with its values. Today gif.png is 0 bytes long, load returns a null Image, and the check passes without any GIF having been involved. With the new check, gif.png is 35 bytes long and starts with GIF89a, and the expected failure is notAPicture. A loader that started accepting GIF would then fail this check, which is what the test's name promises.

For the reasons, I could repeat a two-argument call and two expectations at every refusal. That would be long, and it would be easy to forget one half. A fixture helper called refusal is better: it writes the bytes, expects a null image and returns the failure, so each case becomes a single EXPECT_EQ or EXPECT_NE. It also keeps calling the one-argument load, so the overload the tests use today does not lose its coverage.

The helper is also the natural place for the third way in. StickerLoader::decode takes bytes that have already been read and is declared to make the same checks as load, yet these tests do not exercise it where they refuse a picture. The helper passes the same bytes to decode, expects a null image there too, and expects both failures to be equal. If the two paths drift apart, the message names the file whose case disagreed.

Agreement on refusals says little about successes, so one new test covers those. It encodes the 30 x 20 pattern as PNG and as JPEG, writes it under a name ending in .dat, and compares the file route with the bytes route. Both must report none, the decoded size must be 30 x 20, and the two surfaces must be equal pixel for pixel. Comparing the two results with each other is safe for JPEG even though it is lossy, because both start from identical bytes.

The truncated pictures need some care. The shortest PNG cut keeps 8 bytes and the shortest JPEG cut keeps 2, and with so little left a loader could fairly call the result either broken or not a picture. Inside the two loops I therefore expect only that the failure is not none. For a file cut at half its size the start is intact, so the format is recognisable and broken is the right answer. The PNG with one altered byte in its middle gets the same expectation.

For the oversized PNGs the expected reason is tooLarge. Take bomb.png as the second example: today its check is satisfied by any null image, so a loader that tried to decode it, failed and reported broken would pass. With the new check, that answer fails and only tooLarge is accepted. The 40000 x 1 strip gets the same treatment, since its trouble is one long side and not damage.

The bomb also deserves a check with a bound. Asking for a result that fits 1920 x 1080 might suggest that the loader can shrink its way out, but 50 000 x 50 000 is 2.5 billion pixels, while the loader's limit even for a JPEG scaled during decoding is 400 million. I expect tooLarge there as well. The photo test is the counterpart: its JPEG should load through decode with that bound, at the same size as from the file, and be refused as tooLarge without one.

Among the paths, a missing file, a directory and an empty path should all report unreadable, because none of them can be read as a file. I leave /dev/zero with its existing null check, since it can be opened and the reason depends on how the loader probably treats devices. The empty file keeps its null check for a similar reason: the declared reasons do not settle whether it counts as broken or as not a picture.

These expectations rest on what the loader declares about its failures, and I have deliberately left the doubtful cases loose. Existing checks are kept or made stricter, and the only input that changes is the GIF, whose former empty content is still covered by empty.png. Time and memory should hardly grow, because the oversized pictures are meant to be refused from their headers, and the one extra large decode is the photo, which is scaled down on load.

@@ -39,11 +39,27 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        test::patternImage(w, h)
-            .qimage()
-            .convertToFormat(QImage::Format_RGB32)
-            .save(&buffer, format);
+        // Qt cannot write every format it reads. A failed save leaves the bytes empty, which would
+        // quietly turn a check of that format into a check of an empty file.
+        EXPECT_TRUE(test::patternImage(w, h)
+                        .qimage()
+                        .convertToFormat(QImage::Format_RGB32)
+                        .save(&buffer, format))
+            << format;
         return bytes;
+    }
+
+    // Expects the bytes to be refused and returns the reason. They go through both overloads of
+    // load() and, without a file, through decode(), which must give the same reason.
+    StickerLoader::Failure refusal(const QString& name, const QByteArray& bytes) {
+        const QString path = write(name, bytes);
+        EXPECT_TRUE(StickerLoader::load(path).isNull()) << qPrintable(name);
+        const StickerLoader::Loaded fromFile = StickerLoader::load(path, QSize());
+        EXPECT_TRUE(fromFile.image.isNull()) << qPrintable(name);
+        const StickerLoader::Loaded fromBytes = StickerLoader::decode(bytes);
+        EXPECT_TRUE(fromBytes.image.isNull()) << qPrintable(name);
+        EXPECT_EQ(fromFile.failure, fromBytes.failure) << qPrintable(name);
+        return fromFile.failure;
     }
 
     // Removed with the fixture, taking every written file with it.
@@ -93,11 +109,32 @@
     EXPECT_FALSE(StickerLoader::load(write("c.jpeg", encoded("PNG"))).isNull());
 }
 
+TEST_F(StickerLoaderTest, BytesAlreadyReadGiveTheSamePictureAsTheFile) {
+    for (const char* format : {"PNG", "JPEG"}) {
+        const QByteArray bytes = encoded(format);
+        // The suffix belongs to no picture format, so only the content can tell.
+        const QString path = write("sticker.dat", bytes);
+        const StickerLoader::Loaded fromFile = StickerLoader::load(path, QSize());
+        const StickerLoader::Loaded fromBytes = StickerLoader::decode(bytes);
+        EXPECT_EQ(fromFile.failure, StickerLoader::Failure::none) << format;
+        EXPECT_EQ(fromBytes.failure, StickerLoader::Failure::none) << format;
+        EXPECT_EQ(fromBytes.image.size(), QSize(30, 20)) << format;
+        EXPECT_TRUE(fromBytes.image.qimage() == fromFile.image.qimage()) << format;
+    }
+}
+
 TEST_F(StickerLoaderTest, RefusesOtherFormatsEvenWhenNamedPng) {
+    // Qt reads GIF but does not write it, so a 1 x 1 GIF is put together by hand.
+    QByteArray gif("GIF89a");
+    gif.append(QByteArray::fromHex("01000100800000"));        // 1 x 1 with a two-colour table
+    gif.append(QByteArray::fromHex("000000ffffff"));          // the table: black and white
+    gif.append(QByteArray::fromHex("2c000000000100010000"));  // one frame over the whole picture
+    gif.append(QByteArray::fromHex("0202440100"));            // its compressed pixel
+    gif.append(QByteArray::fromHex("3b"));                    // end of the GIF
     // GIF, BMP and plain text are refused even under a .png name.
-    EXPECT_TRUE(StickerLoader::load(write("gif.png", encoded("GIF"))).isNull());
-    EXPECT_TRUE(StickerLoader::load(write("bmp.png", encoded("BMP"))).isNull());
-    EXPECT_TRUE(StickerLoader::load(write("text.png", "not a picture at all\n")).isNull());
+    EXPECT_EQ(refusal("gif.png", gif), StickerLoader::Failure::notAPicture);
+    EXPECT_EQ(refusal("bmp.png", encoded("BMP")), StickerLoader::Failure::notAPicture);
+    EXPECT_EQ(refusal("text.png", "not a picture at all\n"), StickerLoader::Failure::notAPicture);
 }
 
 TEST_F(StickerLoaderTest, RefusesEmptyMissingAndNonFiles) {
@@ -108,6 +145,12 @@
     EXPECT_TRUE(StickerLoader::load(dir.path()).isNull());
     EXPECT_TRUE(StickerLoader::load(QString()).isNull());
     EXPECT_TRUE(StickerLoader::load(QStringLiteral("/dev/zero")).isNull());
+    // Paths that cannot be read as a file are reported as such, not as bad pictures.
+    for (const QString& path : {dir.filePath("missing.png"), dir.path(), QString()}) {
+        const StickerLoader::Loaded loaded = StickerLoader::load(path, QSize());
+        EXPECT_TRUE(loaded.image.isNull()) << qPrintable(path);
+        EXPECT_EQ(loaded.failure, StickerLoader::Failure::unreadable) << qPrintable(path);
+    }
 }
 
 TEST_F(StickerLoaderTest, RefusesTruncatedAndCorruptPictures) {
@@ -116,17 +159,21 @@
     // cuts through the image data, and size - 13 drops the 12-byte IEND chunk plus one byte before
     // it.
     for (qsizetype cut : {qsizetype(8), qsizetype(30), png.size() / 2, png.size() - 13}) {
-        EXPECT_TRUE(StickerLoader::load(write("cut.png", png.left(cut))).isNull()) << cut;
+        EXPECT_NE(refusal("cut.png", png.left(cut)), StickerLoader::Failure::none) << cut;
     }
     const QByteArray jpeg = encoded("JPEG", 200, 150);
     // For JPEG, 2 keeps only the start marker and size - 2 drops just the two-byte end marker.
     for (qsizetype cut : {qsizetype(2), qsizetype(200), jpeg.size() / 2, jpeg.size() - 2}) {
-        EXPECT_TRUE(StickerLoader::load(write("cut.jpg", jpeg.left(cut))).isNull()) << cut;
-    }
+        EXPECT_NE(refusal("cut.jpg", jpeg.left(cut)), StickerLoader::Failure::none) << cut;
+    }
+    // Half a file still starts like a PNG or JPEG, so the reason must be the damage and not the
+    // format. The shortest cuts above leave too little to insist on that.
+    EXPECT_EQ(refusal("half.png", png.left(png.size() / 2)), StickerLoader::Failure::broken);
+    EXPECT_EQ(refusal("half.jpg", jpeg.left(jpeg.size() / 2)), StickerLoader::Failure::broken);
     QByteArray flipped = png;
     // XOR with 0x5a flips four bits of one byte in the middle of the file.
     flipped[png.size() / 2] = char(flipped[png.size() / 2] ^ 0x5a);
-    EXPECT_TRUE(StickerLoader::load(write("bad.png", flipped)).isNull());
+    EXPECT_EQ(refusal("bad.png", flipped), StickerLoader::Failure::broken);
 }
 
 TEST_F(StickerLoaderTest, RefusesAPictureClaimingFiftyThousandSquarePixels) {
@@ -148,7 +195,11 @@
     const QByteArray idat = qCompress(zeros).mid(4);  // zlib stream without Qt's size prefix
     const QByteArray bomb = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
                             chunk("IDAT", idat) + chunk("IEND", {});
-    EXPECT_TRUE(StickerLoader::load(write("bomb.png", bomb)).isNull());
+    EXPECT_EQ(refusal("bomb.png", bomb), StickerLoader::Failure::tooLarge);
+    // Asking for a small result does not help: 50 000 x 50 000 is 2.5 billion pixels, over even the
+    // limit for pictures that are scaled down while decoding.
+    EXPECT_EQ(StickerLoader::decode(bomb, QSize(1920, 1080)).failure,
+              StickerLoader::Failure::tooLarge);
 
     // The same trick with one side only: a 40000 x 1 strip.
     qToBigEndian<quint32>(40000, dims);
@@ -158,7 +209,7 @@
     header.replace(0, 8, QByteArray(dims, 8));
     const QByteArray strip = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
                              chunk("IDAT", idat) + chunk("IEND", {});
-    EXPECT_TRUE(StickerLoader::load(write("strip.png", strip)).isNull());
+    EXPECT_EQ(refusal("strip.png", strip), StickerLoader::Failure::tooLarge);
 }
 
 TEST_F(StickerLoaderTest, APhotoLargerThanTheFrameIsScaledDownOnLoad) {
@@ -181,6 +232,12 @@
     EXPECT_NEAR(qRed(loaded.image.qimage().pixel(500, 500)), 200, 4);
     // Without a bound it is too large, and says so.
     EXPECT_EQ(StickerLoader::load(path, QSize()).failure, StickerLoader::Failure::tooLarge);
+    // The bytes already read get the same answers as the file, with the bound and without it.
+    EXPECT_EQ(loaded.failure, StickerLoader::Failure::none);
+    const StickerLoader::Loaded fromBytes = StickerLoader::decode(jpeg, QSize(1920, 1080));
+    EXPECT_EQ(fromBytes.failure, StickerLoader::Failure::none);
+    EXPECT_EQ(fromBytes.image.size(), loaded.image.size());
+    EXPECT_EQ(refusal("phone.jpg", jpeg), StickerLoader::Failure::tooLarge);
     // A PNG larger than the frame is scaled down too.
     const QString png = write(QStringLiteral("big.png"), encoded("png", 400, 100));
     // 400 x 100 into 200 x 200 halves both sides, to 200 x 50.
